The socket frame and the selection circle each set up their own outline drawing, and each hard-codes an inset that has to equal half its pen width. Changing one pen width without its inset clips the stroke at the widget's edge. The outline setup should exist once, with the inset following from the pen width, and both widgets should look exactly as they do now.

TSocketFrame::paintEvent and TSocketMark::paintEvent go through the same steps: turn on antialiasing, set a coloured pen, set Qt::NoBrush, and draw a shape in the widget's rectangle moved inwards. Only the colour, the pen width and the shape differ. The inset is not an independent choice. The frame uses a pen of 3 with 1.5, the circle a pen of 5 with 2.5, so it is always half the pen. Only the frame has a comment that explains this; in the circle the 2.5 stands without a reason. Someone who widens one of the pens has to know the rule and correct four literals by hand.

I want one helper that takes the painter, the widget's rectangle, the colour and the pen width, sets up the painter and returns the inset rectangle. Each paintEvent then states its colour and width and draws its own shape. I keep the shape out of the helper, because a rounded rectangle with radius 8 and an ellipse have nothing more to share, and a flag to choose between them would be worse than the repetition. A common base class for the two widgets would also work, but it would mean changing their declarations for the sake of a few lines of painting. A function local to this source file is enough, and it can sit right above its first user.

For an example, take a widget of 60 by 60 pixels. Today the frame draws in a rectangle at 1.5, 1.5 with a size of 57 by 57, and the circle in one at 2.5, 2.5 with a size of 55 by 55. With the helper, a width of 3 gives 3 / 2.0 = 1.5 and a width of 5 gives 2.5, so both rectangles are identical to the present ones. The gain shows when a width changes. If the frame's pen became 4 today and the literals stayed, the stroke would reach 2 pixels outwards from a line only 1.5 pixels inside, and half a pixel would be cut off. The helper moves the line to 2 instead.

The division has to use 2.0. The pen width is an int, and 3 / 2 would give 1, which would clip the frame's outline without any warning from the compiler. The frame's early return while outline_ is false has to stay ahead of the painter, so that a frame without the mouse over it still paints nothing. Passing Qt::yellow as a QColor is safe, since QColor converts from the global colours and the pen stays a solid one of the same width.

No caller is affected, because the signatures of both paint handlers stay as they are. A useful test would render each widget to an image and check that the stroke is present near the middle of each side and that the centre is left unfilled. For the frame it should also check that nothing is drawn while the outline is off.

@@ -101,16 +101,29 @@
     update();
 }
 
+namespace {
+
+// Sets the painter up for an unfilled outline, as the socket frames and the marking circles have
+// it, and returns the rectangle to draw the shape in: the widget's own, inset by half the pen so
+// the whole stroke stays inside the widget.
+QRectF Begin_Outline(QPainter &p, const QRect &widget_rect, const QColor &color, int pen_width)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, pen_width));
+    p.setBrush(Qt::NoBrush);
+    const double inset = pen_width / 2.0;
+    return QRectF(widget_rect).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 void TSocketFrame::paintEvent(QPaintEvent *)
 {
     if (!outline_)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::yellow, 3));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the 3-pixel pen so the whole stroke stays inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    const QRectF area = Begin_Outline(p, rect(), Qt::yellow, 3);
+    p.drawRoundedRect(area, 8, 8);
 }
 
 void TSocketFrame::enterEvent(QEnterEvent *event)
@@ -138,10 +151,8 @@
 void TSocketMark::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 255, 0), 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    const QRectF area = Begin_Outline(p, rect(), QColor(0, 255, 0), 5);
+    p.drawEllipse(area);
 }
 
 // ---------------------------------------------------------------- the window
